When a bridge script ends or closes its standard input before reading the whole request, correr_puente answers only the system's text for the failed write, such as "Broken pipe (os error 32)". Whatever the script said about its own failure is thrown away, whether it is an "error" string in its JSON answer or text on standard error with no output. The person then learns nothing about the real cause. In those two cases the failure should carry the script's own explanation. When the script explains nothing, the system's text should remain the answer, and a request that was not fully delivered must still count as a failure.

In correr_puente, the check on r->fallo_entrada comes right after the deadline check and returns falla_os(r->fallo_entrada) immediately. At that point r already holds salida and error, but neither has been looked at. The code further down that turns empty output plus standard error into a reason, and the code that turns an "error" string into the failure, are therefore unreachable whenever the write to the child's standard input failed.

That order hides the cause behind its symptom. A failed write usually means EPIPE, which the comment on fallo_entrada in Salida explains as the child having closed its input. A script does that mostly because it has already given up, for example on an import that fails before it reads the request. The result probably also depends on timing: a small request can fit in the pipe before the child dies, in which case the write succeeds and the useful text appears, while a larger request or a faster death gives the broken pipe.

Take a script that writes "ModuleNotFoundError: No module named 'uno'" to standard error and exits without reading, with the bridge name "Office" and a write that fails with EPIPE. The present lines answer "Broken pipe (os error 32)". With the change the answer is "el puente de Office no devolvió nada: ModuleNotFoundError: No module named 'uno'", which is the text the same script already gives when the write happens to succeed. Likewise, a script that prints {"error":"no hay documento"} and exits early gives the broken pipe today, and will give "no hay documento".

The simplest idea would be to move the fallo_entrada check to the end of the function, but that changes more than it should. Empty output with an empty standard error would become a sentence ending in a bare colon, unreadable output would become "respuesta ilegible", and an oversized answer would become the size message. In those cases the system's text is at least as informative, and it is what callers get now. I prefer a separate function, falla_de_entrada, which looks for an explanation from the script and otherwise falls back to falla_os. The check stays where it is, so the deadline still comes first and the path for a delivered request is not disturbed.

I also considered accepting an ordinary JSON answer despite the failed write, and I decide against it. A script that did not receive the whole request cannot be trusted to have carried it out, so {"ok":true} after an EPIPE must remain a failure with the system's text. Since falla_de_entrada returns a Falla, it cannot turn such a run into a success by accident.

Two pieces of logic are then needed on both paths: composing the "no devolvió nada" sentence and reading the "error" string. I move them into falla_sin_respuesta and error_del_script, so that a given script failure reads the same whether or not the write succeeded. For delivered requests the texts and conditions are the same as before, including that an "error" member which is not a string does not count as a failure. The only new dependency is the standard optional header.

Some edge cases need care. Standard error made only of white space explains nothing, so it falls back to the system's text. The same goes for an "error" string that is blank, because an empty failure would be worse than the broken pipe. Output that was cut off at the limit is not parsed at all when the write failed, since a truncated document has no reliable meaning. All of this relies on recoger continuing to collect both streams after the write fails. Salida carries those streams alongside fallo_entrada, so that is probably the case, but it is worth confirming.

Tests should use a request well above the pipe's capacity, so that the write fails reliably when the script exits without reading. One script should write to standard error only, one should print an "error" object, one should exit silently, and one should print a successful object. The first two must yield the script's words, and the last two must still yield the system's text for EPIPE.

@@ -6,6 +6,8 @@
  * Json or a failure text. puente_office does both steps, in that order, on every call.
  */
 #include "automatizacion/puente.hpp"
+
+#include <optional>
 
 #include "comun/base.hpp"
 #include "comun/fsops.hpp"
@@ -16,6 +18,42 @@
 namespace zova {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The script ended without an answer; `motivo` is what it left on standard error.
+Falla falla_sin_respuesta(std::string_view nombre_puente, std::string_view motivo) {
+    return falla("el puente de " + std::string(nombre_puente) + " no devolvió nada: " + std::string(motivo));
+}
+
+// The text of an answer's "error" string; nothing when the answer holds none.
+std::optional<std::string> error_del_script(const Json& valor) {
+    if (!valor.is_object()) return std::nullopt;
+    auto e = valor.find("error");
+    if (e == valor.end() || !e->is_string()) return std::nullopt;
+    return e->get<std::string>();
+}
+
+// The failure of a run whose request was not written whole. A script that gives up early closes its
+// input, so its own explanation goes before the system's text. Any other answer is not trusted: the
+// script did not receive all of the request.
+Falla falla_de_entrada(std::string_view nombre_puente, const Salida& r) {
+    if (!r.salida_cortada) {
+        const std::string salida = utf8_con_reemplazo(r.salida);
+        const std::string_view texto = recortar_blancos(salida);
+        if (texto.empty()) {
+            const std::string error = utf8_con_reemplazo(r.error);
+            const std::string_view motivo = recortar_blancos(error);
+            if (!motivo.empty()) return falla_sin_respuesta(nombre_puente, motivo);
+        } else if (auto valor = json_leer(texto)) {
+            auto propio = error_del_script(*valor);
+            if (propio && !recortar_blancos(*propio).empty()) return falla(std::move(*propio));
+        }
+    }
+    return falla_os(r.fallo_entrada);
+}
+
+}  // namespace
 
 Resultado<fs::path> escribir_script_puente(std::string_view nombre, std::string_view bytes) {
     auto bin = abrir_carpeta_runtime("bin", true);
@@ -54,7 +92,7 @@
     if (!r) return r.falla();
     // A missed deadline is reported before a failed input write or an oversized answer.
     if (r->vencida) return falla(texto_sin_respuesta(nombre_puente));
-    if (r->fallo_entrada) return falla_os(r->fallo_entrada);
+    if (r->fallo_entrada) return falla_de_entrada(nombre_puente, *r);
     if (r->salida_cortada)
         return falla("la respuesta de " + std::string(nombre_puente) + " superó " +
                      std::to_string(kTopeRespuestaPuente >> 20) + " MB y se descartó");
@@ -64,17 +102,13 @@
     // Empty output means the script gave no JSON, so its standard error is returned as the reason.
     if (texto.empty()) {
         const std::string error = utf8_con_reemplazo(r->error);
-        return falla("el puente de " + std::string(nombre_puente) +
-                     " no devolvió nada: " + std::string(recortar_blancos(error)));
+        return falla_sin_respuesta(nombre_puente, recortar_blancos(error));
     }
     auto valor = json_leer(texto);
     if (!valor) return falla("respuesta ilegible: " + valor.error());
     // An object holding an "error" string is the script's own failure: its text becomes the
     // failure, and the rest of the object is dropped.
-    if (valor->is_object()) {
-        auto e = valor->find("error");
-        if (e != valor->end() && e->is_string()) return falla(e->get<std::string>());
-    }
+    if (auto propio = error_del_script(*valor)) return falla(std::move(*propio));
     return std::move(*valor);
 }
 
